`doctor` prints one sentence per check, but the facts behind that sentence (the finding's stable name, the device node's owner, group and mode, the processes holding it) are reliably available only in the `--json` document. Someone helping a user at a terminal has to ask for a second run in JSON. `doctor -v` should show these facts in readable form below each check, and the first problem and exit code after the summary, using the JSON document's names. Output without `-v` and the JSON document must stay as they are, and `--quiet` should suppress the extra lines.

`RunDoctor` treats its two audiences unequally. For each check, the human output is `words.line` and, for a failing check, an indented next step. The JSON object built right after it holds much more: the names from `CheckName` and `FindingName`, the subject, the detail, the node's owner, group, mode, `aclForUser` and `uaccessTag`, and the list of holders. `WordsFor` probably works some of these values into its sentence, but nothing in this function guarantees that a person sees any particular one.

This matters most when the sentence is not enough. A permission problem is judged from the owner, the group, the mode bits and the ACL together, and whoever is helping wants those raw values, not only the conclusion. A localized sentence is also hard to search for or compare between two machines, whereas names such as "udev-rule" and "rule-shadowed" are stable.

`CommonOptions` already has `verbosity`, where `-v` means a readable trace, and it is one of the options every subcommand shares. That makes it the natural switch, and no new option is needed. I test for `verbosity > 0`, so `-vv` shows the facts as well.

The simplest way would be to build the JSON object and print its `dump()` below the sentence. I reject that because it would repeat the message and the next step that were just printed, spread one check over many lines or squeeze it into one long line, and order the keys alphabetically. Short `name=value` lines are easier to read, and they can leave out whatever is empty.

The names need a decision about language. The other human lines come from `LocalizedText` or `WordsFor`, whose tables live elsewhere, and a slot that is missing from the table yields an empty string. I therefore use the names that the JSON document uses, untranslated. This is also what is wanted here, because a value read aloud from a terminal then matches the documented field whatever `--lang` says. The only new words are `holder`, for one entry of `holders`, and `none`, where the document has null for the first problem.

Each fact goes through a small `SayFact`, which checks the verbosity and then calls `Say`, not `SayResult`. The difference between the two is that `Say` is also left out with `--quiet`, while `SayResult` is left out with `--json` only. The facts are supplementary, so a run with both `-q` and `-v` should keep the results and drop the facts. With `--json` neither function prints the line, so the facts do not mix with the document.

Take a `kUdevRule` check with the finding `kRuleShadowed`, the subject `/usr/lib/udev/rules.d/70-a.rules` and the detail `/etc/udev/rules.d/70-a.rules`. Today the terminal shows the sentence and, if there is one, the next step. With `-v` it then also shows `check=udev-rule finding=rule-shadowed`, `subject=/usr/lib/udev/rules.d/70-a.rules` and `detail=/etc/udev/rules.d/70-a.rules`, each on its own line indented by four spaces. There is no node and no holder, so nothing is printed for them. If this is the first problem, the summary is followed by `firstProblem=rule-shadowed exitCode=4`, since a udev rule problem maps to `kExitNoPermission`.

Now take a controller whose node belongs to root and the group plugdev with mode 432 in decimal, no ACL entry and no tag, held by process 4242 named padtool. The JSON has the mode as "0660" and one holder. With `-v` the terminal gets `node owner=root group=plugdev mode=0660 aclForUser=false uaccessTag=false` and `holder pid=4242 program=padtool`. The octal conversion must be the same in both outputs, so I move it into `ModeText` and call it from both places.

Passing checks should show their facts too. `CheckResult::problem()` does not count `kUsrReadOnly` as a problem, so such a check is reported as fine although its finding is not `kOk`, and the finding name is what reveals the difference. A healthy node's mode is also useful to compare with a broken one. For this reason `SayCheckFacts` does not look at `problem()` at all.

Several of these strings come from outside the program: a subject or detail can be a path or a loader's message, and a program name comes from another process. A line break inside one of them would split a fact over two lines. `Printable`, which the already included `DeviceSelection.h` declares, writes control characters as escapes, so I pass the subject, the detail, the owner, the group and the program name through it. The JSON values stay raw, as they are today.

With fact lines added, the loop in `RunDoctor` would hold two renderings of the same data next to each other. I move the construction of the object into `CheckJson`, which takes the result and its words and returns the same fields: null for an empty detail or next step, `node` only when there is one, and `holders` always present, even as an empty array. The loop is then left with the sentence, the next step, the facts and one `push_back`.

`diagnosis.firstProblem()` is currently called once for the exit code and again inside the JSON branch. The line after the summary needs it as well, so I take the pointer once at the start of the function and use it in all three places. It presumably points into `diagnosis.checks`, which `RunDoctor` never modifies, so it remains valid until the function returns. The exit code still comes from `ExitCodeOf` with the same argument.

Tests should pin down four things. Without `-v` the text of `doctor` is what it is now, and with `--json` the document is the same with and without `-v`. With `-v` and an emulated controller, each check is followed by a `check=` line and the summary by a `firstProblem=` line whose exit code equals the process's own. With `-q -v` those lines are absent while the sentences remain. The emulated fault "busy" is a convenient failing case, although I still have to check which facts the diagnosis fills in for an emulated controller before expecting a `node` or `holder` line there.

@@ -1,9 +1,11 @@
 /*
  * Runs the workflow's diagnosis on either the emulated environment or the system's HID backend.
  * Each check is printed as an "[ok]" or "[!!]" line, and a failing check that has a next step adds
- * it on an indented line. With --json the checks also go into one document. ExitCodeOf maps the
- * diagnosis's first problem to the exit code. DiagnosisHint reruns the same diagnosis so a command
- * that found no controller can add a one-line cause and a pointer to doctor.
+ * it on an indented line. With -v the facts behind each check follow it, under the names the JSON
+ * document uses, and the first problem and the exit code follow the summary. With --json the checks
+ * also go into one document. ExitCodeOf maps the diagnosis's first problem to the exit code.
+ * DiagnosisHint reruns the same diagnosis so a command that found no controller can add a one-line
+ * cause and a pointer to doctor.
  */
 #include "cli/DoctorCommand.h"
 
@@ -74,12 +76,63 @@
   return kExitNoPermission;
 }
 
+// Permission bits as four octal digits, e.g. 420 decimal is written "0644".
+std::string ModeText(std::uint32_t mode) { return Format("%04o", mode); }
+
+// One check as the JSON document carries it. An empty detail or next step becomes JSON null rather
+// than "", so a reader can test for its presence.
+nlohmann::json CheckJson(const workflow::CheckResult& result, const workflow::CheckWords& words) {
+  nlohmann::json check = {{"check", workflow::CheckName(result.check)},
+                          {"finding", workflow::FindingName(result.finding)},
+                          {"problem", result.problem()},
+                          {"subject", result.subject},
+                          {"detail", result.detail.empty() ? nlohmann::json() : nlohmann::json(result.detail)},
+                          {"message", words.line},
+                          {"nextStep", words.nextStep.empty() ? nlohmann::json() : nlohmann::json(words.nextStep)}};
+  if (result.node) {
+    check["node"] = {{"owner", result.node->owner},
+                     {"group", result.node->group},
+                     {"mode", ModeText(result.node->mode)},
+                     {"aclForUser", result.node->aclGrantsUser},
+                     {"uaccessTag", result.node->uaccessTag}};
+  }
+  nlohmann::json holders = nlohmann::json::array();
+  for (const workflow::Holder& holder : result.holders) holders.push_back({{"pid", holder.pid}, {"program", holder.program}});
+  check["holders"] = holders;
+  return check;
+}
+
+// A line of plain facts, said with -v only. It is no result, so --quiet leaves it out. The indent
+// is deeper than the next step's, to keep the two apart.
+void SayFact(const CommonOptions& options, const std::string& fact) {
+  if (options.verbosity > 0) Say(options, "    " + fact);
+}
+
+// What a check rests on, as name=value under the JSON document's names. They are not translated, so
+// they read the same in every language. What is empty or absent is left out.
+void SayCheckFacts(const CommonOptions& options, const workflow::CheckResult& result) {
+  SayFact(options, std::string("check=") + workflow::CheckName(result.check) +
+                       " finding=" + workflow::FindingName(result.finding));
+  if (!result.subject.empty()) SayFact(options, "subject=" + Printable(result.subject));
+  if (!result.detail.empty()) SayFact(options, "detail=" + Printable(result.detail));
+  if (result.node) {
+    SayFact(options, "node owner=" + Printable(result.node->owner) + " group=" + Printable(result.node->group) +
+                         " mode=" + ModeText(result.node->mode) +
+                         " aclForUser=" + (result.node->aclGrantsUser ? "true" : "false") +
+                         " uaccessTag=" + (result.node->uaccessTag ? "true" : "false"));
+  }
+  for (const workflow::Holder& holder : result.holders) {
+    SayFact(options, Format("holder pid=%d program=", holder.pid) + Printable(holder.program));
+  }
+}
+
 }  // namespace
 
 int RunDoctor(const CommonOptions& options) {
   const Diagnosed diagnosed = DiagnoseHere(options);
   const workflow::Diagnosis& diagnosis = diagnosed.diagnosis;
-  const int exitCode = ExitCodeOf(diagnosis.firstProblem());
+  const workflow::CheckResult* first = diagnosis.firstProblem();
+  const int exitCode = ExitCodeOf(first);
   nlohmann::json checks = nlohmann::json::array();
   for (const workflow::CheckResult& result : diagnosis.checks) {
     const workflow::CheckWords words = workflow::WordsFor(result);
@@ -87,34 +140,16 @@
     if (result.problem() && !words.nextStep.empty()) {
       SayResult(options, "  " + Format(LocalizedText(workflow::kDiagnosisNextStep).c_str(), words.nextStep.c_str()));
     }
-    // An empty detail or next step becomes JSON null rather than "", so a reader can test for its
-    // presence.
-    nlohmann::json check = {{"check", workflow::CheckName(result.check)},
-                            {"finding", workflow::FindingName(result.finding)},
-                            {"problem", result.problem()},
-                            {"subject", result.subject},
-                            {"detail", result.detail.empty() ? nlohmann::json() : nlohmann::json(result.detail)},
-                            {"message", words.line},
-                            {"nextStep", words.nextStep.empty() ? nlohmann::json() : nlohmann::json(words.nextStep)}};
-    if (result.node) {
-      // The mode is four octal digits, e.g. 420 decimal is written "0644".
-      check["node"] = {{"owner", result.node->owner},
-                       {"group", result.node->group},
-                       {"mode", Format("%04o", result.node->mode)},
-                       {"aclForUser", result.node->aclGrantsUser},
-                       {"uaccessTag", result.node->uaccessTag}};
-    }
-    nlohmann::json holders = nlohmann::json::array();
-    for (const workflow::Holder& holder : result.holders) holders.push_back({{"pid", holder.pid}, {"program", holder.program}});
-    check["holders"] = holders;
-    checks.push_back(check);
+    SayCheckFacts(options, result);
+    checks.push_back(CheckJson(result, words));
   }
   SayResult(options, LocalizedText(diagnosis.updatable ? workflow::kDiagnosisUpdatable : workflow::kDiagnosisNotUpdatable));
+  SayFact(options, std::string("firstProblem=") + (first ? workflow::FindingName(first->finding) : "none") +
+                       Format(" exitCode=%d", exitCode));
   if (options.json) {
     nlohmann::json document = JsonDocument(options);
     document["checks"] = checks;
     document["updatable"] = diagnosis.updatable;
-    const workflow::CheckResult* first = diagnosis.firstProblem();
     document["firstProblem"] = first ? nlohmann::json(workflow::FindingName(first->finding)) : nlohmann::json();
     document["exitCode"] = exitCode;
     EmitJson(document);
